When a SipHash MAC operation fails, the caller usually gets a plain 0 and an empty error queue. Restarting without a key, finalising into a short buffer, passing an unsupported MAC size or passing a parameter of the wrong type all look alike. A wrong key length is recorded, but without the length that was given. Each failure in this MAC should leave an error record that says what was refused, with the relevant sizes, round counts or parameter name. Which calls succeed or fail must stay as it is, and key bytes must not appear in the records.

The only failure that currently explains itself is the key length check in `setkey`, which raises `PROV_R_INVALID_KEY_LENGTH`. The other failing branches return 0 and raise nothing themselves. This covers the keyless restart in `init`, the combined check in `final`, the three setters in `get_params`, and the size, round count and key type checks in `set_params`.

The parameter accessors do not fill that gap. The contract in `params.h` says that getters and setters queue no error for a type or range mismatch, so when `KVD_PARAM_get_uint` refuses an entry, the provider is the last place that knows which entry it was. The generic MAC wrapper passes the 0 along without raising anything, and its `init` applies parameters before keying. One failed init can therefore come from a bad parameter, a bad key or a missing key, and the return value does not tell them apart.

I want each of these branches to raise a record at the point of failure, using `KVD_RAISE_DATA`. That macro is the sibling of the `KVD_RAISE` already used in `setkey`. It records file, line and function in the same way and adds a formatted text. The text matters here, because a reason code alone would still not say which parameter or which length was wrong.

For the reason codes I stay with what I can rely on. `PROV_R_INVALID_KEY_LENGTH` stays as it is, so code that matches on it sees the same reason. For the rest I use the common reasons from `err.h`. `ERR_R_PASSED_INVALID_ARGUMENT` fits a caller's mistake, such as a missing key, a short buffer or an unusable parameter. `ERR_R_OPERATION_FAIL` fits a refusal by `kvd_siphash_init` or `kvd_siphash_final`. More specific provider reasons may exist, but I would have to check that first, and the text carries the detail anyway.

A shared helper that takes the refused `KVD_PARAM` would shorten `get_params` and `set_params`, since several branches raise the same message. The drawback is that the macro records `__func__` and `__LINE__`, so every parameter failure would appear to come from the helper. `KVD_RAISE_FN` accepts a function name but no text. I prefer a few repeated lines and an accurate position in each record.

In `final` the condition `!c->have_key || outsize < hlen` joins two unrelated mistakes, so it has to become two checks. I keep the key check first. A context that has no key and also gets a short buffer then reports the missing key, which is the more basic problem. Both checks still come before `*outl` is assigned, so `*outl` remains untouched in those two cases.

The library call at the end of `final` is currently returned directly. To raise on failure I have to test its result and then return 1. This turns any nonzero result into 1, which is harmless because the code treats these results as plain success flags, as `setkey` does with `kvd_siphash_init`. The existing comment that `outl` holds `hlen` even when that call fails remains true, because the assignment stays above the call.

The size branch of `set_params` also mixes two failures. `KVD_PARAM_get_size_t` fails when the entry cannot be read as a size, while `kvd_siphash_set_hash_size` fails when the number is not one that SipHash offers. I separate them, because the first message should describe the entry's type and width and the second should quote the number. According to `siphash.h`, the accepted sizes are 0, 8 and 16, so the second text names these. The comment about the live state and the snapshot moves down to the check it describes.

Take a MAC size of 12 in a well-formed `size_t` entry. Today the getter succeeds, `kvd_siphash_set_hash_size` refuses 12, and `set_params` returns 0 without raising anything. With the new lines it still returns 0, but the queue holds an `ERR_R_PASSED_INVALID_ARGUMENT` record whose text is the parameter's key followed by "of 12, not 0, 8 or 16". A size of 8 passes both checks and raises nothing, exactly as before.

Take a 32-byte key as a second example. The comparison with `SIPHASH_KEY_SIZE`, which is 16, fails today and gives the right reason with no text. Afterwards the reason is identical and the text reads "key of 32 bytes, not 16". Likewise, a call to `final` with an `outsize` of 8 while `hlen` is 16 returns a bare 0 now, and will report "output buffer of 8 bytes, MAC of 16".

For entries that cannot be read or written, I print the entry's `key`, `data_type` and `data_size`. These fields show whether the caller used the wrong type or a wrong width, and for the SipHash parameters the name comes from the entry that was located. For the key parameter I print only the name and the type, and the length message prints only a length. No text contains key bytes.

One consequence is visible to callers. A setter that fails leaves the needed size in `return_size` so that the caller can retry with a bigger buffer. A caller that does so through `get_params` will now find a record from the first attempt in its queue even when the retry succeeds. That is the usual behaviour for a failed call in an error queue, and `ERR_set_mark` with `ERR_pop_to_mark` handles it. An entry whose data is NULL only asks for the size, so by the contract in `params.h` it is not a failure of that kind.

I leave the order of work inside `set_params` alone. The size is still applied before the round counts, the round counts are still read before the key, and an early failure still stops the rest. Reading everything first and applying it afterwards would change which values survive a failed call. That is a separate decision, and mixing it with clearer messages would make the behaviour harder to review.

Tests should clear the queue, trigger one failure, and check both the return value 0 and the newest record. The useful cases are a keyless `init` on a fresh context, `final` without a key, `final` with one byte too few, a size of 12, a round count given as a string, and a key given as something other than an octet string. For the wrong key length, the test should pin the unchanged reason code and look for the given length in the text. A successful run with 8 and with 16 bytes of output should leave the queue empty.

@@ -36,12 +36,17 @@
     static int setkey(Ctx *c, const unsigned char *key, size_t keylen)
     {
         if (keylen != SIPHASH_KEY_SIZE) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+            KVD_RAISE_DATA(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH, "key of %zu bytes, not %d", keylen,
+                           SIPHASH_KEY_SIZE);
             return 0;
         }
         // Round counts set after this call do not affect the state until the next key.
-        if (!kvd_siphash_init(&c->siphash, key, static_cast<int>(c->crounds), static_cast<int>(c->drounds)))
-            return 0;
+        if (!kvd_siphash_init(&c->siphash, key, static_cast<int>(c->crounds), static_cast<int>(c->drounds))) {
+            // A count of 0 in the text stands for the library default.
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "keying with round counts %u and %u",
+                           c->crounds, c->drounds);
+            return 0;
+        }
         // A plain struct copy of the freshly keyed state.
         c->keyed = c->siphash;
         c->have_key = 1;
@@ -54,8 +59,11 @@
             return setkey(c, key, keylen);
         // A keyless restart needs a key from an earlier init or from the KEY parameter. It
         // discards absorbed data by restoring the snapshot.
-        if (!c->have_key)
-            return 0;
+        if (!c->have_key) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "init without a key, and no key was set before");
+            return 0;
+        }
         c->siphash = c->keyed;
         return 1;
     }
@@ -81,25 +89,50 @@
         // The required buffer length follows the current hash size, including a size set after
         // init.
         const size_t hlen = out_size(c);
-        if (!c->have_key || outsize < hlen)
-            return 0;
+        if (!c->have_key) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "final before a key was set");
+            return 0;
+        }
+        if (outsize < hlen) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "output buffer of %zu bytes, MAC of %zu", outsize, hlen);
+            return 0;
+        }
         *outl = hlen;
         // outl is written before the library call, so it holds hlen even when that call fails.
-        return kvd_siphash_final(&c->siphash, out, hlen);
+        if (!kvd_siphash_final(&c->siphash, out, hlen)) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "computing a MAC of %zu bytes", hlen);
+            return 0;
+        }
+        return 1;
     }
 
     static int get_params(Ctx *c, KVD_PARAM params[])
     {
+        // The parameter accessors queue no error of their own, so a refused entry is named here and
+        // in set_params. Each site raises its own record to keep the line and function exact.
         KVD_PARAM *p;
         if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_SIZE)) != nullptr
-            && !KVD_PARAM_set_size_t(p, out_size(c)))
-            return 0;
+            && !KVD_PARAM_set_size_t(p, out_size(c))) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "cannot write %s to an entry of type %u with %zu bytes", p->key, p->data_type,
+                           p->data_size);
+            return 0;
+        }
         if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_C_ROUNDS)) != nullptr
-            && !KVD_PARAM_set_uint(p, c->crounds == 0 ? SIPHASH_C_ROUNDS : c->crounds))
-            return 0;
+            && !KVD_PARAM_set_uint(p, c->crounds == 0 ? SIPHASH_C_ROUNDS : c->crounds)) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "cannot write %s to an entry of type %u with %zu bytes", p->key, p->data_type,
+                           p->data_size);
+            return 0;
+        }
         if ((p = KVD_PARAM_locate(params, KVD_MAC_PARAM_D_ROUNDS)) != nullptr
-            && !KVD_PARAM_set_uint(p, c->drounds == 0 ? SIPHASH_D_ROUNDS : c->drounds))
-            return 0;
+            && !KVD_PARAM_set_uint(p, c->drounds == 0 ? SIPHASH_D_ROUNDS : c->drounds)) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "cannot write %s to an entry of type %u with %zu bytes", p->key, p->data_type,
+                           p->data_size);
+            return 0;
+        }
         return 1;
     }
 
@@ -108,23 +141,43 @@
         const KVD_PARAM *p;
         if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_SIZE)) != nullptr) {
             size_t size = 0;
+            if (!KVD_PARAM_get_size_t(p, &size)) {
+                KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                               "cannot read %s from an entry of type %u with %zu bytes", p->key, p->data_type,
+                               p->data_size);
+                return 0;
+            }
             // The size is applied to both the live state and the snapshot, so a later keyless
             // restart keeps it.
-            if (!KVD_PARAM_get_size_t(p, &size) || !kvd_siphash_set_hash_size(&c->siphash, size)
-                || !kvd_siphash_set_hash_size(&c->keyed, size))
+            if (!kvd_siphash_set_hash_size(&c->siphash, size)
+                || !kvd_siphash_set_hash_size(&c->keyed, size)) {
+                KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "%s of %zu, not 0, %d or %d",
+                               p->key, size, SIPHASH_MIN_DIGEST_SIZE, SIPHASH_MAX_DIGEST_SIZE);
                 return 0;
+            }
         }
         // The rounds are read before the key in the same call, so a key given alongside them is
         // set up with the new counts.
         if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_C_ROUNDS)) != nullptr
-            && !KVD_PARAM_get_uint(p, &c->crounds))
-            return 0;
+            && !KVD_PARAM_get_uint(p, &c->crounds)) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "cannot read %s from an entry of type %u with %zu bytes", p->key, p->data_type,
+                           p->data_size);
+            return 0;
+        }
         if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_D_ROUNDS)) != nullptr
-            && !KVD_PARAM_get_uint(p, &c->drounds))
-            return 0;
+            && !KVD_PARAM_get_uint(p, &c->drounds)) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                           "cannot read %s from an entry of type %u with %zu bytes", p->key, p->data_type,
+                           p->data_size);
+            return 0;
+        }
         if ((p = KVD_PARAM_locate_const(params, KVD_MAC_PARAM_KEY)) != nullptr) {
-            if (p->data_type != KVD_PARAM_OCTET_STRING)
+            if (p->data_type != KVD_PARAM_OCTET_STRING) {
+                KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                               "%s has type %u, not octet string", p->key, p->data_type);
                 return 0;
+            }
             // The key is handled last, and its result is returned directly.
             return setkey(c, static_cast<const unsigned char *>(p->data), p->data_size);
         }
